Reading the attribute lists of a large DTD does needless work for each attribute. Type keywords are matched by trying one known word after the other in full. A default such as #IMPLIED is compared with the same word twice. Every list of allowed values, even a short one like (yes|no), fills a hash set just to drop repeated words. Large DTDs declare thousands of attributes, so this cost adds up during an import. Please make these steps cheaper. The resulting types, the order of constants and the reported faults and counts must stay as they are.

For each attribute, the reader matches a type keyword or reads a list of constants, and then matches a default. These steps run once per attribute, and the check for repeated constants runs once per word of a list. None of them is slow by itself, but they do more comparisons and allocations than the input calls for, and a DTD with many attributes pays for them each time.

The type keyword is the first case. readAttributeType() compares the token with "NOTATION", and if that fails, isWordOf() calls isSameAscii() for one entry of kAttributeTypes after the other. For NMTOKEN that makes eight calls: one for NOTATION, six for the entries from CDATA to ENTITIES, and one for the match. Most of these pairs already differ in length, so a check of length and first letter at the call site is enough to reject them.

The default is similar. For #IMPLIED, readDefault() compares with FIXED, then with IMPLIED, and then isWordOf() compares with IMPLIED again, because it is the first entry of kDefaults. That is three calls for one fact. For #REQUIRED there are four: FIXED, IMPLIED, and then the first two entries of the table.

I replace isWordOf() with knownWord(), which returns the table's own spelling of the word, or an empty view if the word is unknown. One search then answers every question that the caller has: whether the word is known, and which one it is. Later checks such as known == "FIXED" are plain comparisons of views in one spelling. An enum parallel to the tables would also work, but its order would have to be kept in step with theirs, and I see no gain that justifies this.

For this to cover NOTATION, the word has to be in kAttributeTypes, so I put it after NMTOKENS, among the types of XML. It still gets its own treatment, because isNotation is derived from the result. The prefilter is safe: all entries are upper case and not empty, so a word of equal length has a first letter, and upperAscii() of that letter must equal the entry's if the two match without regard to case. NMTOKEN now needs one call of isSameAscii(), and so do #IMPLIED and #REQUIRED. NOTATION itself goes from one call to two, because NMTOKENS has the same length and first letter. That is a fair price, as the other types no longer pay for the separate NOTATION check.

The bigger cost is probably in readConstants(). It creates an std::unordered_set for each list and inserts every word, so each distinct word costs a seeded hash and a node on the heap. Yet `constants` already holds exactly the distinct words met so far, in contiguous memory. For a short list, a scan of it gives the same answer without hashing or allocating. With (yes|no|yes), the set accepts yes and no and rejects the second yes, which leaves yes and no in `constants`. The scan finds nothing for the first two words and finds yes for the third, so the result and its order are the same.

I can't drop the set altogether, because a scan over a long list takes quadratic time, and SourceTypes allows up to a million constants. So the scan applies only while fewer than 16 constants are known, which bounds it at 15 comparisons per word. Beyond that, the set takes over. At that moment it is empty, so it first receives the constants found so far, and from then on each new word enters both containers. In a list of 20 distinct words, the first 16 are scanned, and the 17th fills the set with those 16 before it is inserted itself. The bound of 16 is a judgement, not a measured optimum.

In readDefault() the count of optional attributes needs some care. Today report.count() is called for every attribute, with a boolean as the number of times, so an attribute without #IMPLIED counts zero. While the report holds constructs back, even a zero is passed on to be held, which probably costs an entry each time. I now call it only for IMPLIED. Adding zero changes no total, so the reported counts should be the same. An unknown reserved word is still reported as malformed and skipped, and only FIXED goes on to look for a literal or a word.

The views stay valid across tokens->next(). The token is a reference whose content changes, but the result of knownWord() points into a constant table and is taken before the advance, just as the booleans were.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are lists with 15, 16 and 17 distinct words and a repeated word on either side of the bound, each giving the constants once and in order of first occurrence. Further cases are types and defaults in lower case, such as nmtoken, notation and #implied, and an unknown type and an unknown reserved word, which must still be reported. #FIXED with a literal should count a default value but no optionality.

@@ -8,14 +8,23 @@
 namespace {
 
 // The types of attributes in XML, then those of SGML (ISO 8879, production [145]), and the defaults ([147]).
-constexpr std::string_view kAttributeTypes[] = {"CDATA",    "ID",      "IDREF",    "IDREFS",  "ENTITY",
-                                                "ENTITIES", "NMTOKEN", "NMTOKENS", "NAME",    "NAMES",
-                                                "NUMBER",   "NUMBERS", "NUTOKEN",  "NUTOKENS"};
+constexpr std::string_view kAttributeTypes[] = {"CDATA",    "ID",      "IDREF",    "IDREFS",   "ENTITY",
+                                                "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION", "NAME",
+                                                "NAMES",    "NUMBER",  "NUMBERS",  "NUTOKEN",  "NUTOKENS"};
 constexpr std::string_view kDefaults[] = {"IMPLIED", "REQUIRED", "FIXED", "CURRENT", "CONREF"};
 
-bool isWordOf(std::string_view word, std::span<const std::string_view> words)
+// While a list has fewer constants than this, a new word is compared with each of them. That takes no memory, and most
+// lists are short. Longer lists need a hash table, or else they would take quadratic time.
+constexpr std::size_t kMaxCompared = 16;
+
+// Returns the entry of `words` that equals `word` whatever its case, or an empty view. The entries are in upper case.
+// Most of them differ in length or first letter, so few are compared as a whole.
+std::string_view knownWord(std::string_view word, std::span<const std::string_view> words)
 {
-    return std::ranges::any_of(words, [word](std::string_view known) { return isSameAscii(word, known); });
+    const auto found = std::ranges::find_if(words, [word](std::string_view known) {
+        return word.size() == known.size() && upperAscii(word.front()) == known.front() && isSameAscii(word, known);
+    });
+    return found == words.end() ? std::string_view() : *found;
 }
 
 // Namespace declarations are not data, so they get no fields.
@@ -81,8 +90,9 @@
         return readConstants(attribute);
     if (token.kind != DTDTokens::tokenWord)
         return {};
-    const bool isNotation = isSameAscii(token.text, "NOTATION");
-    if (!isNotation && !isWordOf(token.text, kAttributeTypes))
+    const std::string_view known = knownWord(token.text, kAttributeTypes);
+    const bool isNotation = known == "NOTATION";
+    if (known.empty())
         noteMalformed(names.front());
     tokens->next();
     if (isNotation && token.isMark('('))
@@ -96,13 +106,21 @@
 SourceTypes::Type DTDReader::readConstants(std::string_view attribute)
 {
     constants.clear();
-    std::unordered_set<std::string_view, KeyHash> met;
+    std::unordered_set<std::string_view, KeyHash> met; // the names of `constants`; empty while the list is short
+    const auto isNew = [&](std::string_view word) {
+        if (constants.size() < kMaxCompared)
+            return std::ranges::find(constants, word, &SourceTypes::Constant::name) == constants.end();
+        if (met.empty())
+            for (const SourceTypes::Constant& constant : constants)
+                met.insert(constant.name);
+        return met.insert(word).second;
+    };
     const DTDTokens::Token& token = tokens->token();
     for (tokens->next(); !token.isEnd() && !token.isMark(')'); tokens->next()) {
         const bool isDash = token.isMark('-'); // a '-' alone is a word
         const std::string_view word = isDash ? "-" : token.text;
         if (isDash || token.kind == DTDTokens::tokenWord) {
-            if (met.insert(word).second)
+            if (isNew(word))
                 constants.push_back({word});
         } else if (!token.isMark('|') && !token.isMark(',') && !token.isMark('&')) {
             noteMalformed(names.front());
@@ -121,15 +139,16 @@
 void DTDReader::readDefault()
 {
     const DTDTokens::Token& token = tokens->token();
-    const bool isReserved = token.kind == DTDTokens::tokenReserved;
-    const bool isFixed = isReserved && isSameAscii(token.text, "FIXED");
-    report.count(SourceReport::optionality, isReserved && isSameAscii(token.text, "IMPLIED"));
-    if (isReserved && !isWordOf(token.text, kDefaults))
-        noteMalformed(names.front());
-    if (isReserved)
+    if (token.kind == DTDTokens::tokenReserved) {
+        const std::string_view known = knownWord(token.text, kDefaults);
+        if (known.empty())
+            noteMalformed(names.front());
+        else if (known == "IMPLIED")
+            report.count(SourceReport::optionality);
         tokens->next();
-    if (isReserved && !isFixed)
-        return;
+        if (known != "FIXED")
+            return;
+    }
     // XML requires a literal (XML 1.0, production [60]), SGML also allows a word. A word after a missing entity counts
     // as the next attribute, because the entity may have held the default.
     const bool isWord = token.kind == DTDTokens::tokenWord && !token.followsUnknown;
